The connector lines of the tree view are drawn and read back only for the tree a/b/c, where each folder has a single child. A folder's line that must run on past the rows of a deeper folder to reach a later child is not covered. The pixel tests should cover that shape, both with the deeper folder open and with it closed.

The comment at the top names the tree whose connectors are read back: a/b/c. In that tree a has the one child a/b, and a/b has the one child c. Every child is therefore its folder's last, so every vertical line is of the short kind that stops at the middle of the child's row. The tree view promises more than that: a folder's line stands beside each row down to its last child, and only that last child gets just the upper half. A tree that ended a's line at its first child would draw a/b/c correctly and still be wrong for most real trees.

The smallest shape that shows the difference is a/b/c plus a/d. With rows of 16 and the tree at (4, 4), the rows a, a/b, c and a/d stand at y 4, 20, 36 and 52, which fills the height of 64 exactly without scrolling. By the tree's rule of 15 e - 7, the line of a (depth 1) is at x 8 of the tree, so at x 12 on the screen. For a/b/c alone, the pixel (12, 32) in the lower half of a/b's row is kListFace. Once a/d exists, the same pixel has to be kVertical, and so do (12, 36) and (12, 48) beside c, although c is not a child of a. At a/d the line ends: (12, 52) is kVertical, (12, 59) is the first pixel of the branch in kHorizontal, and (12, 60) is kListFace again.

Closing a/b is worth its own round, because the line must follow the rows shown and not the rows held. Then c is hidden, GetCount is 3 and a/d moves up to y 36. The line still passes the lower half of a/b's row at y 32, but the branch is now at y 43 and y 44 is bare. If the hidden row still counted, y 44 would still show the line.

I considered comparing the output of GetConnectors instead. That would check the geometry but not that the lines reach the screen over the rows, and reading pixels back is the purpose of these tests. I build a fresh tree for each state and destroy it after its round, so that a failure in one state says nothing about redrawing after the other. SetOpen followed by Renumber gives the state before the first drawing.

I leave two kinds of pixel unprobed. At (12, 27) the branch to a/b crosses a line that continues, and which colour wins there is a matter of drawing order that I do not want to fix. The very last pixel of a full-height line is probably drawn as well, but probes in the lower half already tell a full line from a half one. The opening comment has to mention the new case, since it lists what is drawn here.

@@ -1,7 +1,8 @@
 // A tree view and a combo box drawn through GUI::Draw on the OpenGL back end
 // in the sample skin and read back: the tree of a/b/c with its check-box
 // nodes and the connector lines from each folder to its children at the x
-// the indentation gives, a tree's row separators repeated across its buffer
+// the indentation gives, a folder's line running on past a deeper folder's
+// rows to a later child, a tree's row separators repeated across its buffer
 // under rows whose names are drawn into it, and an open combo box's list of
 // six rows under its face. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
@@ -77,6 +78,44 @@
   EXPECT_GT(marked(4 + 17, 20 + 1), 10) << "a/b's box";
   EXPECT_EQ(marked(4 + 17, 36 + 1), 0) << "c is a leaf";
   EXPECT_EQ(at(110, 30), kNothingDrawn);
+}
+
+TEST_F(TreeComboGl, AFoldersLineRunsPastADeeperFoldersRowsToItsLaterChild) {
+  if (!Opened()) return;
+  // Rows of 16 at (4, 4): a/ at y 4, a/b/ at 20, c at 36, a/d at 52; with
+  // a/b closed, c is hidden and a/d stands at 36. All probes are on a's
+  // line, at x 8 of the tree.
+  const struct {
+    bool open;
+    int y;
+    uint32_t colour;
+    const char* what;
+  } probes[] = {
+      {true, 20 + 12, kVertical, "the lower half of a/b's row"},
+      {true, 36, kVertical, "c's top, c being no child of a"},
+      {true, 36 + 12, kVertical, "the lower half of c's row"},
+      {true, 52, kVertical, "a/d's top"},
+      {true, 52 + 7, kHorizontal, "the branch to a/d"},
+      {true, 52 + 8, kListFace, "below it: a/d is a's last child"},
+      {false, 20 + 12, kVertical, "the lower half of the closed a/b's row"},
+      {false, 36, kVertical, "a/d's top"},
+      {false, 36 + 7, kHorizontal, "the branch to a/d"},
+      {false, 36 + 8, kListFace, "below it: the hidden c counts for nothing"},
+  };
+  for (const bool open : {true, false}) {
+    eTreeView* tree = GUI::CreateTreeView(desktop_, {100, 64}, 16, {4, 4});
+    for (const char* path : {"a/b/c", "a/d"}) tree->AddPath(DDA::ePath(path));
+    tree->FindRow(DDA::ePath("a/b/"))->SetOpen(open);
+    tree->Renumber();
+    ASSERT_EQ(tree->GetCount(), open ? 4 : 3);
+    const std::vector<uint32_t> pixels = DrawAndRead();
+    for (const auto& probe : probes) {
+      if (probe.open != open) continue;
+      const uint32_t shown = pixels[static_cast<size_t>(probe.y) * kScreenSide + 4 + 8];
+      EXPECT_EQ(shown, probe.colour) << probe.what << " at y " << probe.y << ": " << std::hex << shown;
+    }
+    tree->Destroy();
+  }
 }
 
 // A folder's check box waits until its row is drawn: a tree drawn so shows,
